The check box, selector and caption of each mapping row are tied together only by holding the same position in three separate lists, whose control numbers start at 1, 2 and 16. Checking one row means counting through all three lists. An entry left out or repeated still compiles, and then a row works with another row's control, or with none. Please keep the three controls of a row together, so that a row can be read in one place, and have the build fail when a row lacks a control or shares one with another row. The page must behave as it does today.

The mapping rows are described by three parallel arrays of member pointers: `check_boxes`, `selectors` and `captions`. Each array has `mapping_row_count` elements, and the only thing that makes `Check7`, `Combo8` and `Label22` one row is that each of them stands at index 6 of its own array. Nothing in the code states that relation directly. The comments state it instead, by giving the first and last control of each array.

The numbering makes this harder to check by eye. The check boxes start at 1, the selectors at 2 and the captions at 16, and the arrays are laid out four entries to a line. To confirm row 13 I have to find the thirteenth entry three times and then compare numbers that are meant to differ. A mistake here would be easy to make and hard to spot in review.

The compiler does not help with the likely mistakes either. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for a pointer to member means null. Suppose `&MainWindow::Combo8` were dropped from `selectors`. The array would still compile with 19 initialisers, row 7 would get `Combo9`, every later row up to 19 would also be shifted by one, and row 20 would get a null member pointer, whose use in `row_selector` is undefined behaviour. A repeated entry that replaces the right one compiles just as quietly.

The consequences would not stay in this file. The mapping page places the controls through `row_check_box`, `row_selector` and `row_caption`, the request code finds the ticked rows and their selectors the same way, and the Qt view builds its reading order from them. A shifted selector would therefore probably end up as a wrong register assignment sent to the meter, with nothing on screen that clearly points to the cause. The present tables are correct, so this is about keeping them correct and readable.

I want one table with one entry per row. A small aggregate, `RowControls`, holds the three member pointers, and `rows` is a `std::array` of 20 of them. Row 7 then reads as `Check7`, `Combo8`, `Label22` on a single line, and the constant offsets of one and fifteen can be verified by looking along that line. The types help as well: leaving the selector out of an entry puts a `Label` member pointer where a `ComboBox` one is expected, which does not compile.

Types alone do not catch a whole entry left out or a control named twice, so I add a compile-time check next to the table. `every_row_has_its_own_controls` returns false when any of the three pointers of a row is null, and also when two rows share a check box, a selector or a caption. A `static_assert` on its result turns either slip into a build error. Both parts are needed: a single missing entry leaves exactly one null row at the end, which is no duplicate of anything, while a repeated control leaves no null at all.

The check has a limit that I accept. If two rows had their selectors exchanged, every control would still be present and used once, so the assertion would hold. That mistake is what the one-line-per-row layout is for, since the number would stand out beside its neighbours. Asserting the numeric offsets is not possible from member pointers, because they carry no names, and comparing addresses would tie the check to the declaration order in `MainWindow`.

I considered generating the table with a macro that takes the three numbers. It would shorten the entries, but it would hide the member names from a text search, and searching for `Combo8` is how one finds out which row it serves. I also considered turning the controls in `MainWindow` into arrays, which would remove the need for a table altogether. That changes the window's header and everything that uses the individual names, which is far more than this problem calls for.

The lookup function changes along with the table. Today `at` turns a row number into an index, and each accessor passes that index to its own array's `at`. I replace it with `controls_of`, which does the subtraction and the bounds-checked access together and returns the row's entry. Row 0 still becomes a huge `std::size_t` and row 21 still becomes index 20, so both still throw `std::out_of_range`. The comment above the function stays true as it stands. The three accessors keep their signatures and only pick a different member of the entry.

For a valid example, `row_selector(w, 7)` today evaluates `selectors.at(6)`, which is `&MainWindow::Combo8`, and returns `w.Combo8`. Afterwards it evaluates `rows.at(6).selector`, which is the same member pointer, and returns the same object. For the broken example, leaving out row 7 leaves 19 entries and a null twentieth one, so the assertion fails and the program is not built. Writing `Combo9` in row 7 as well as in row 8 fails it too.

Two functions walk all rows by number only to look each control up again: `check_parameter_selected` and `reset_user_assignable_register`. With a single table they can iterate over `rows` directly, which states that they visit every row and drops the index arithmetic. The order of visits is still row 1 to row 20. In the reset I keep the two separate loops, because the unticks have to run their handlers before the choices are emptied, as the comment above it says. Merging them into one loop over the table would look tidy and would break that order.

The precedence of the member access deserves a moment's care. In `w.*row.selector` the `.` binds tighter than `.*`, so it means `w.*(row.selector)`, which is what I want. Calling a member function on the result needs parentheses, hence `(w.*row.check_box).set_value(0)`. The description at the top of the file also speaks of tables in the plural, so it has to say one table now.

No result changes at run time, so the existing tests of ticking, refusing and resetting should keep passing as they are. A test worth having would go through rows 1 to 20 and compare the addresses returned by the three accessors with the named members of the window, at least for rows 1, 7 and 20, since that pins the pairing that the assertion cannot see. It should also expect `std::out_of_range` for rows 0 and 21. The missing and repeated entries need no run-time test, because they no longer build.

@@ -1,5 +1,5 @@
 /*
- * Ties row numbers 1 to 20 to their check box, selector and caption through tables of member
+ * Ties row numbers 1 to 20 to their check box, selector and caption through one table of member
  * pointers, and keeps uar_byte_count in step with the ticks, two bytes for each ticked row.
  * check_click refuses a new tick while any enabled selector has no choice. It uses
  * uar_check_reverting so that the untick it makes itself does not take off two bytes the tick
@@ -18,40 +18,61 @@
 
 namespace {
 
-// Entry k belongs to row k + 1, from Check1 for row 1 to Check20 for row 20.
-constexpr std::array<CheckBox MainWindow::*, mapping_row_count> check_boxes{
-    &MainWindow::Check1,  &MainWindow::Check2,  &MainWindow::Check3,  &MainWindow::Check4,
-    &MainWindow::Check5,  &MainWindow::Check6,  &MainWindow::Check7,  &MainWindow::Check8,
-    &MainWindow::Check9,  &MainWindow::Check10, &MainWindow::Check11, &MainWindow::Check12,
-    &MainWindow::Check13, &MainWindow::Check14, &MainWindow::Check15, &MainWindow::Check16,
-    &MainWindow::Check17, &MainWindow::Check18, &MainWindow::Check19, &MainWindow::Check20,
+// The three controls of one row, as members of the window.
+struct RowControls {
+    CheckBox MainWindow::*check_box;
+    ComboBox MainWindow::*selector;
+    Label MainWindow::*caption;
 };
 
-// The numbering is one ahead of the row: Combo2 serves row 1 and Combo21 serves row 20.
-constexpr std::array<ComboBox MainWindow::*, mapping_row_count> selectors{
-    &MainWindow::Combo2,  &MainWindow::Combo3,  &MainWindow::Combo4,  &MainWindow::Combo5,
-    &MainWindow::Combo6,  &MainWindow::Combo7,  &MainWindow::Combo8,  &MainWindow::Combo9,
-    &MainWindow::Combo10, &MainWindow::Combo11, &MainWindow::Combo12, &MainWindow::Combo13,
-    &MainWindow::Combo14, &MainWindow::Combo15, &MainWindow::Combo16, &MainWindow::Combo17,
-    &MainWindow::Combo18, &MainWindow::Combo19, &MainWindow::Combo20, &MainWindow::Combo21,
-};
+// Entry k belongs to row k + 1. Check boxes are numbered as their rows, selectors one ahead of
+// them and captions fifteen ahead.
+constexpr std::array<RowControls, mapping_row_count> rows{{
+    {&MainWindow::Check1, &MainWindow::Combo2, &MainWindow::Label16},
+    {&MainWindow::Check2, &MainWindow::Combo3, &MainWindow::Label17},
+    {&MainWindow::Check3, &MainWindow::Combo4, &MainWindow::Label18},
+    {&MainWindow::Check4, &MainWindow::Combo5, &MainWindow::Label19},
+    {&MainWindow::Check5, &MainWindow::Combo6, &MainWindow::Label20},
+    {&MainWindow::Check6, &MainWindow::Combo7, &MainWindow::Label21},
+    {&MainWindow::Check7, &MainWindow::Combo8, &MainWindow::Label22},
+    {&MainWindow::Check8, &MainWindow::Combo9, &MainWindow::Label23},
+    {&MainWindow::Check9, &MainWindow::Combo10, &MainWindow::Label24},
+    {&MainWindow::Check10, &MainWindow::Combo11, &MainWindow::Label25},
+    {&MainWindow::Check11, &MainWindow::Combo12, &MainWindow::Label26},
+    {&MainWindow::Check12, &MainWindow::Combo13, &MainWindow::Label27},
+    {&MainWindow::Check13, &MainWindow::Combo14, &MainWindow::Label28},
+    {&MainWindow::Check14, &MainWindow::Combo15, &MainWindow::Label29},
+    {&MainWindow::Check15, &MainWindow::Combo16, &MainWindow::Label30},
+    {&MainWindow::Check16, &MainWindow::Combo17, &MainWindow::Label31},
+    {&MainWindow::Check17, &MainWindow::Combo18, &MainWindow::Label32},
+    {&MainWindow::Check18, &MainWindow::Combo19, &MainWindow::Label33},
+    {&MainWindow::Check19, &MainWindow::Combo20, &MainWindow::Label34},
+    {&MainWindow::Check20, &MainWindow::Combo21, &MainWindow::Label35},
+}};
 
-// Label16 serves row 1 and Label35 serves row 20.
-constexpr std::array<Label MainWindow::*, mapping_row_count> captions{
-    &MainWindow::Label16, &MainWindow::Label17, &MainWindow::Label18, &MainWindow::Label19,
-    &MainWindow::Label20, &MainWindow::Label21, &MainWindow::Label22, &MainWindow::Label23,
-    &MainWindow::Label24, &MainWindow::Label25, &MainWindow::Label26, &MainWindow::Label27,
-    &MainWindow::Label28, &MainWindow::Label29, &MainWindow::Label30, &MainWindow::Label31,
-    &MainWindow::Label32, &MainWindow::Label33, &MainWindow::Label34, &MainWindow::Label35,
-};
+// An entry left out of the table would leave null pointers at its end, and a control named twice
+// would serve two rows; neither is an error to the compiler by itself.
+constexpr bool every_row_has_its_own_controls() {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowControls& a = rows[k];
+        if (!a.check_box || !a.selector || !a.caption) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            const RowControls& b = rows[j];
+            if (a.check_box == b.check_box || a.selector == b.selector) return false;
+            if (a.caption == b.caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_has_its_own_controls(), "a mapping row lacks a control or shares one");
 
 constexpr const char* select_previous_first =
     "Select previous parameter before selecting next paramater";
 
 // Row 1 becomes index 0. A row outside 1 to 20 gives an index past the end, or a huge value for
 // row 0, so std::array::at throws std::out_of_range.
-std::size_t at(int row) {
-    return static_cast<std::size_t>(row - 1);
+const RowControls& controls_of(int row) {
+    return rows.at(static_cast<std::size_t>(row - 1));
 }
 
 // The placeholder text with list index -1 counts as no choice, which check_parameter_selected
@@ -64,15 +85,15 @@
 }  // namespace
 
 CheckBox& row_check_box(MainWindow& w, int row) {
-    return w.*check_boxes.at(at(row));
+    return w.*controls_of(row).check_box;
 }
 
 ComboBox& row_selector(MainWindow& w, int row) {
-    return w.*selectors.at(at(row));
+    return w.*controls_of(row).selector;
 }
 
 Label& row_caption(MainWindow& w, int row) {
-    return w.*captions.at(at(row));
+    return w.*controls_of(row).caption;
 }
 
 void check_click(MainWindow& w, int row) {
@@ -107,8 +128,8 @@
 
 // With no selector enabled, this is true.
 bool check_parameter_selected(MainWindow& w) {
-    for (int row = 1; row <= mapping_row_count; ++row) {
-        const ComboBox& selector = row_selector(w, row);
+    for (const RowControls& row : rows) {
+        const ComboBox& selector = w.*row.selector;
         if (selector.enabled() && selector.list_index() == -1) return false;
     }
     return true;
@@ -117,8 +138,8 @@
 // The unticks go first: each one's handler disables its selector and takes off that row's two
 // bytes. Only then are the choices emptied.
 void reset_user_assignable_register(MainWindow& w) {
-    for (int row = 1; row <= mapping_row_count; ++row) row_check_box(w, row).set_value(0);
-    for (int row = 1; row <= mapping_row_count; ++row) clear_selector(row_selector(w, row));
+    for (const RowControls& row : rows) (w.*row.check_box).set_value(0);
+    for (const RowControls& row : rows) clear_selector(w.*row.selector);
 }
 
 }  // namespace tarvik
